An art path in the people file that differs from the real file only in upper and lower case behaves differently per machine. On a file system that ignores case it is accepted, and on a case-sensitive one the same entry is reported as missing, with no clue that only the case is wrong.

When the file can be found by ignoring the case of ASCII letters, report the path as a problem on both kinds of machine, and let the message give the spelling used on disk. Paths with no such match should keep today's result and message.

CheckArtPath finishes with a single call to std::filesystem::is_regular_file on root / rel. That leaves the question of case to the file system. A case-insensitive volume, which is the usual setup on Windows and macOS, answers yes for any casing. A case-sensitive volume, which is usual on Linux, answers yes only for the exact name. The loader therefore has no opinion of its own, and the same people file can be valid on one machine and broken on another.

Take a file stored as art/people/ana_head.svg and an entry that says art/people/Ana_head.svg. On a case-insensitive volume the present check passes and nothing is reported. On a case-sensitive volume it reports "no such file: art/people/Ana_head.svg". That message is correct, but a designer who sees the file in the folder can easily miss the one capital letter. The mistake also tends to be made on the machine that stays silent about it.

The loader needs the spelling that is really on disk, and only a directory listing gives that reliably. std::filesystem::canonical looks like a shortcut, but the standard does not promise that it corrects case. It also resolves symbolic links, so its result may no longer resemble the authored path. I therefore walk the relative path part by part, list each folder, and pick the entry with the matching name. An exact match wins. Otherwise I take an entry that differs only in case.

Requiring every part to appear letter for letter in a listing would be simpler, but it would be too strict. Some file systems can return an accented name in a different Unicode form from the one that was written, and a folder may allow opening a file while refusing to be listed. In such cases a strict rule would reject art that loads today. So I report a spelling only when the listing shows a name that matches once ASCII case is folded. When no name is found, the result of is_regular_file decides alone, as it does now.

The folding covers A to Z and nothing else. Full Unicode case rules depend on locale and on the file system, and guessing them wrongly would produce false suggestions. I compare the native strings of the paths, so an unrelated file name in the folder never has to be converted to a narrow string. On Windows such a conversion can throw for some names, and this function so far takes care to use the std::error_code overload.

On a case-sensitive volume a folder may hold both ANA.svg and Ana.svg while the entry says ana.svg. Directory order is unspecified, so taking the first hit could give a different message on each machine. Choosing the smallest name makes the suggestion ANA.svg every time. If ana.svg exists as well, it is an exact match, the spelling equals the authored path, and there is nothing to report.

The root needs attention. It is the parent_path of the people file's path, so it is empty when the loader is given a bare file name such as people.json. An empty root works with is_regular_file, because root / rel is then just rel. A directory_iterator on an empty path fails, however, so the listing has to use "." in that case. Without this, the case check would quietly do nothing for a tool that is started inside the content folder.

A few path shapes also matter. A "." part is not returned by directory_iterator, so it is copied through without a lookup. Doubled slashes do no harm, because path comparison works on the parts. A value such as Art/People, where art/people is a folder, must not be suggested as a file, so the suggested path has to pass is_regular_file itself. In that case the plain message remains.

For the message I keep the existing beginning and append to it. The example becomes "no such file: art/people/Ana_head.svg (did you mean 'art/people/ana_head.svg'? case matters)" on both kinds of volume. A wholly absent art/people/nope.svg still gives "no such file: art/people/nope.svg". A correctly spelled path still passes without a problem.

The visible consequence is that on a case-insensitive machine a person with a wrongly cased path now counts as having a problem, and LoadPeople leaves such people out of the table. This is intended, since a case-sensitive machine already does the same. The cost is one folder listing per path part. Each person has only a head, a shoe and a handful of emojis, and the table is probably loaded once per start, so I prefer plain lookups to keeping listings around.

A test should write a people file and a small art folder into a temporary directory, then load an entry whose file name has one wrong capital. It should expect a problem at that field whose message contains the on-disk spelling, and that outcome holds on either kind of volume. A second case should put the wrong capital in a folder name. Others should pin that an absent file keeps the plain message and that a correct path adds no problem. Loading through a bare file name from inside the folder would cover the empty root.

@@ -2,10 +2,13 @@
  * Turns the people JSON into a PeopleTable, checking every entry and collecting problems instead
  * of stopping at the first. LoadPeople walks the array through one JsonFields, which adds to the
  * caller's problem list, and keeps a person only if its checks added nothing. Art paths are tested
- * against the folder that holds the people file, so that folder must be the content root.
+ * against the folder that holds the people file, so that folder must be the content root. A path
+ * that matches a file only when case is ignored is a problem on every file system, so the same
+ * people file does not pass on one machine and fail on another.
  */
 #include "game/data/People.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,7 +27,49 @@
 
 namespace {
 
-// An art path must be relative, stay inside the content folder and name an existing file.
+// Compares two names with A-Z folded to lower case; all other characters must be equal. It works on
+// the native strings, so no name has to be converted.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `dir` called `name`: the exact match if there is one, otherwise the first in name
+// order that differs only in case. Empty when nothing matches or the folder cannot be listed.
+std::filesystem::path EntryNamed(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  // An empty path means the current folder here, but it cannot be listed under that name.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (entry == name) return entry;
+    // The listing has no fixed order, so the smallest name is taken to keep the result stable.
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return ec ? std::filesystem::path() : found;
+}
+
+// `rel` with each part spelled as it is on disk under `root`. Empty when a part has no match.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root,
+                                     const std::filesystem::path& rel) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : rel) {
+    // A folder listing leaves "." out, so it is copied as it stands.
+    const std::filesystem::path name = part == "." ? part : EntryNamed(root / spelled, part);
+    if (name.empty()) return {};
+    spelled /= name;
+  }
+  return spelled;
+}
+
+// An art path must be relative, stay inside the content folder and name an existing file, in the
+// same case as on disk.
 void CheckArtPath(JsonFields& f, const std::filesystem::path& root, const std::string& path,
                   const std::string& value) {
   std::filesystem::path rel(value);
@@ -37,7 +82,16 @@
   std::error_code ec;
   // With `ec` passed, a file system error yields false instead of throwing, and is reported as a
   // missing file.
-  if (!std::filesystem::is_regular_file(root / rel, ec)) f.Problem(path, "no such file: " + value);
+  const bool exists = std::filesystem::is_regular_file(root / rel, ec);
+  // A file system that ignores case finds the file under a wrong spelling too, so the spelling is
+  // compared even when the file exists. Without a match on disk, `exists` alone decides.
+  const std::filesystem::path spelled = SpellingOnDisk(root, rel);
+  if (!spelled.empty() && spelled != rel && std::filesystem::is_regular_file(root / spelled, ec)) {
+    f.Problem(path, "no such file: " + value + " (did you mean '" + spelled.generic_string() +
+                        "'? case matters)");
+  } else if (!exists) {
+    f.Problem(path, "no such file: " + value);
+  }
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
     f.Problem("$", std::string("expected an array of people, found ") + JsonFields::TypeName(doc));
     return table;
   }
+  // Empty when `path` is a bare file name; art is then looked up from the current folder.
   const std::filesystem::path root = std::filesystem::path(path).parent_path();
   std::set<std::string> ids;
   std::set<int> characterIds;
